The archive tests prove less about member code than they appear to. The one program that is linked against an archive needs the first member, so a fault that damages a later member could pass unnoticed. No member depends on another one, and the stored objects are never compared with the files they came from. Extend the tests so that a link needing a later member, and a link needing a member that itself calls into the others, are both run and checked. Also check the stored object bytes, and that the symbol map lists no function against a member that merely calls it.

The setup compiles two objects, twice and thrice, and each of them is self-contained. The link test packs both into libmath.a, links a program whose exit code is twice(21), and expects 42. It then checks that the symbol twice is in the executable and that thrice is not. That is a good check of selection, but the code of the second member never runs. The only things the link test says about thrice are that it can be packed and that it is left out.

This matters because position is where an archive writer is most likely to go wrong. The first member sits right after the symbol table, while a later one depends on the size, name length and padding of everything before it. If the second member were stored at a wrong offset or with a damaged body, twice(21) could still give 42. The listing and the symbol map would probably catch some of these faults, but neither of them looks at the body of a member.

The second gap is dependency between members. With two independent functions, the linker takes one member because the program asks for it, and the work ends there. Real static libraries mostly consist of objects that call each other. I therefore want a third object whose function calls the other two, so that one reference from the program has to bring in all three members.

I name it sixfold and define it as twice(thrice(x)). It keeps the small arithmetic style of the existing two and gives easily predicted results. It contains no copy of either calculation, because its source only declares twice and thrice. Each object is compiled separately, so both calls have to be resolved by the link.

The program source is a fixed string today, with twice(21) written into it. I turn it into a small function, exitSource, that takes the call as text and places it in the same _start body. The system call, the flags and the absence of a C library stay as they are. Declaring all three functions in every program is harmless, because an unused declaration creates no reference and so cannot pull in a member.

For the link itself, I considered a table of cases looped over inside the one test. I prefer a fixture method, expectLink, with one short test per situation. A failure then carries a name that says which situation broke, and each test gets its own scratch directory, so no start.o or executable from an earlier case is lying around. The existing test name stays for the twice(21) case, so anyone who filters on it still gets that check.

The inputs behave as follows. For twice(21) the present test expects 42, with twice in the executable and thrice absent. The extended one expects the same, and sixfold has to be absent too. For thrice(5) there is no check at present. The new one expects 15, with thrice in the executable and both twice and sixfold absent.

For sixfold(4), thrice gives 12 and twice then gives 24, so the exit code must be 24 and all three names must be in the executable. The argument 4 is useful because twice alone would give 8 and thrice alone 12. If the program ended up in only one of the two helpers, the exit code would differ from 24. All the expected values are below 256, so they fit in a Linux exit status.

The archive in expectLink always holds all three members in the same order, whichever of them the program needs. That is deliberate. A test for thrice against an archive containing only thrice would make it the first member again, and would also say nothing about selection. sixfold comes last, after the members it depends on, so its references point to earlier members of the same archive. The linker has to satisfy them from members it has already passed over, which is the interesting direction.

The symbol map also gets more to say. The first test already requires twice and thrice to be recorded against their own objects. With sixfold there is a third such pair, and there is now a negative case: its object mentions twice and thrice as undefined symbols. A writer that recorded every symbol name instead of the definitions would claim that this member provides them. I check that neither name is listed against the Sixfold path. With the present two objects that mistake could not show, because neither object refers to anything outside itself.

The same test compares two archives byte for byte, and I let it pack the three members as well. A shared Members vector makes it plain that both calls receive identical input. The listing check grows by one line of expected output and still pins the order and the full paths.

For the stored contents I add a separate test that extracts every member with llvm-ar p and compares it with the object on disk. It packs sixfold first, so the objects are in different positions from those in the link tests. readFile returns an empty string when it cannot read a file, and an empty object would make the comparison pass trivially. The test therefore asserts first that the object is not empty.

The comparison covers the full length of the object and allows extra bytes after it. An archive format may align members by padding them, and that padding can be counted in the member size. These objects probably have sizes that need no padding, but I do not want the test to rest on how the compiler lays out its output. The cost is that trailing junk would not be noticed here. A truncated, shifted or swapped member would be, because std::string::compare returns nonzero if the stored text is shorter or differs anywhere. Using compare instead of comparing the two strings directly also keeps binary data out of the failure message.

The setup comment and the opening comment both speak of two objects, so they have to change with the third. The lifetime rule in the setup comment now applies to Sixfold too, since its c_str() pointer is passed in the same way. The extra compile runs before every test in this fixture, which is a small price compared with having each test build the object for itself. The library interface is not touched, and I expect the new checks to hold as it stands, because they ask of later members what the link test already asks of the first, and beyond that only that the archive's listing, symbol map and stored bytes match the objects.

@@ -1,6 +1,7 @@
 /*
- * Exercises zelto_CreateArchive through LinkFixture. SetUp compiles two x86-64 objects, each
- * defining one function. Each test packs some of them into an archive and checks the result with
+ * Exercises zelto_CreateArchive through LinkFixture. SetUp compiles three x86-64 objects, each
+ * defining one function; the third calls the functions of the other two. Each test packs some of
+ * them into an archive and checks the result with
  * llvm-ar, llvm-nm, a static link and a run. The failure tests instead check that a failed call
  * leaves messages and no file. createArchive forwards a member list to the library together with a
  * CapturedMessages sink, so each test reads Out.Texts after the call.
@@ -15,15 +16,21 @@
 
 namespace {
 
-// An x86-64 Linux program with no C library: exits with twice(21).
-const char *const ExitSource = R"(
+// An x86-64 Linux program with no C library: exits with the value of Call, a C expression that may
+// use the functions of the members.
+std::string exitSource(const std::string &Call) {
+  return R"(
 int twice(int);
+int thrice(int);
+int sixfold(int);
 void _start(void) {
-  long code = twice(21);
+  long code = )" +
+         Call + R"(;
   __asm__ volatile("syscall" : : "a"(60L), "D"(code));
   __builtin_unreachable();
 }
 )";
+}
 
 } // namespace
 
@@ -31,12 +38,18 @@
 protected:
   void SetUp() override {
     LinkFixture::SetUp();
-    // Twice and Thrice hold the object paths that compile returns. Members are passed as their
-    // c_str() pointers, so these strings must outlive every createArchive call.
+    // Twice, Thrice and Sixfold hold the object paths that compile returns. Members are passed as
+    // their c_str() pointers, so these strings must outlive every createArchive call.
     Twice = compile("twice", "int twice(int x) { return 2 * x; }\n",
                     "x86_64-linux-gnu");
     Thrice = compile("thrice", "int thrice(int x) { return 3 * x; }\n",
                      "x86_64-linux-gnu");
+    // This object leaves twice and thrice undefined, so a link that takes it needs the others.
+    Sixfold = compile("sixfold",
+                      "int twice(int);\n"
+                      "int thrice(int);\n"
+                      "int sixfold(int x) { return twice(thrice(x)); }\n",
+                      "x86_64-linux-gnu");
   }
 
   bool createArchive(const std::string &Path, std::vector<const char *> Members,
@@ -48,18 +61,27 @@
                                CapturedMessages::message);
   }
 
-  std::string Twice, Thrice;
+  // Links a program that exits with the value of Call against an archive of all three members.
+  // Checks the exit code, that the program holds the functions in Taken and none of those in Left.
+  void expectLink(const std::string &Call, int Code,
+                  const std::vector<std::string> &Taken,
+                  const std::vector<std::string> &Left);
+
+  std::string Twice, Thrice, Sixfold;
 };
 
 TEST_F(ArchiveTest, MembersReadBackAndBytesRepeatAcrossRuns) {
   std::string First = path("first.a"), Second = path("second.a");
   CapturedMessages Out;
+  std::vector<const char *> Members = {Twice.c_str(), Thrice.c_str(),
+                                       Sixfold.c_str()};
   // One Out collects messages from both calls, so the empty check below covers both archives.
-  ASSERT_TRUE(createArchive(First, {Twice.c_str(), Thrice.c_str()}, Out));
-  ASSERT_TRUE(createArchive(Second, {Twice.c_str(), Thrice.c_str()}, Out));
+  ASSERT_TRUE(createArchive(First, Members, Out));
+  ASSERT_TRUE(createArchive(Second, Members, Out));
   EXPECT_TRUE(Out.Texts.empty());
   // Members keep the paths they were given as their names.
-  EXPECT_EQ(tool("llvm-ar", {"t", First}), Twice + "\n" + Thrice + "\n");
+  EXPECT_EQ(tool("llvm-ar", {"t", First}),
+            Twice + "\n" + Thrice + "\n" + Sixfold + "\n");
   std::string Bytes = readFile(First);
   EXPECT_EQ(Bytes.substr(0, 8), "!<arch>\n");
   EXPECT_NE(Bytes.find("__.SYMDEF_64"), std::string::npos);
@@ -71,25 +93,62 @@
   std::string Map = tool("llvm-nm", {"--print-armap", First});
   EXPECT_NE(Map.find("twice in " + Twice), std::string::npos) << Map;
   EXPECT_NE(Map.find("thrice in " + Thrice), std::string::npos) << Map;
+  EXPECT_NE(Map.find("sixfold in " + Sixfold), std::string::npos) << Map;
+  // The sixfold member only calls the other two functions, so the map must not list them for it.
+  EXPECT_EQ(Map.find("twice in " + Sixfold), std::string::npos) << Map;
+  EXPECT_EQ(Map.find("thrice in " + Sixfold), std::string::npos) << Map;
 }
 
-// The link pulls only the member that defines what the program needs.
-TEST_F(ArchiveTest, OwnElfLinkTakesTheNeededMember) {
+// The link pulls only the members that the program needs, directly or through another member.
+void ArchiveTest::expectLink(const std::string &Call, int Code,
+                             const std::vector<std::string> &Taken,
+                             const std::vector<std::string> &Left) {
   std::string Archive = path("libmath.a");
   CapturedMessages Out;
-  ASSERT_TRUE(createArchive(Archive, {Twice.c_str(), Thrice.c_str()}, Out));
-  std::string Start = compile("start", ExitSource, "x86_64-linux-gnu",
+  ASSERT_TRUE(createArchive(
+      Archive, {Twice.c_str(), Thrice.c_str(), Sixfold.c_str()}, Out));
+  std::string Start = compile("start", exitSource(Call), "x86_64-linux-gnu",
                               {"-ffreestanding", "-fno-pic"});
   std::string Exe = path("start");
   LinkResult R = link({"zelto", "-flavor", "ld", "-static", "-e", "_start",
                        Start, Archive, "-o", Exe});
   ASSERT_EQ(R.Code, 0) << R.Text;
-  // The exit code is twice(21) = 42, which shows the twice member's code was linked in.
-  EXPECT_EQ(run(Exe, {Exe}), 42);
+  // The exit code is the value of Call, which shows the taken members' code was linked in.
+  EXPECT_EQ(run(Exe, {Exe}), Code);
   std::string Symbols = tool("llvm-nm", {Exe});
-  EXPECT_NE(Symbols.find(" twice"), std::string::npos) << Symbols;
-  // thrice is absent because nothing the program uses pulls the second member in.
-  EXPECT_EQ(Symbols.find(" thrice"), std::string::npos) << Symbols;
+  for (const std::string &Name : Taken)
+    EXPECT_NE(Symbols.find(" " + Name), std::string::npos) << Symbols;
+  // The rest are absent because nothing the program uses pulls their members in.
+  for (const std::string &Name : Left)
+    EXPECT_EQ(Symbols.find(" " + Name), std::string::npos) << Symbols;
+}
+
+TEST_F(ArchiveTest, OwnElfLinkTakesTheNeededMember) {
+  expectLink("twice(21)", 42, {"twice"}, {"thrice", "sixfold"});
+}
+
+TEST_F(ArchiveTest, OwnElfLinkTakesALaterMember) {
+  expectLink("thrice(5)", 15, {"thrice"}, {"twice", "sixfold"});
+}
+
+TEST_F(ArchiveTest, OwnElfLinkTakesTheMembersThatAMemberNeeds) {
+  expectLink("sixfold(4)", 24, {"twice", "thrice", "sixfold"}, {});
+}
+
+TEST_F(ArchiveTest, MembersHoldTheBytesOfTheirObjects) {
+  std::string Archive = path("bytes.a");
+  std::vector<const char *> Members = {Sixfold.c_str(), Twice.c_str(),
+                                       Thrice.c_str()};
+  CapturedMessages Out;
+  ASSERT_TRUE(createArchive(Archive, Members, Out));
+  for (const char *Member : Members) {
+    SCOPED_TRACE(Member);
+    std::string Object = readFile(Member);
+    ASSERT_FALSE(Object.empty());
+    std::string Stored = tool("llvm-ar", {"p", Archive, Member});
+    // An archive may pad a member at its end, so only the object's own length is compared.
+    EXPECT_EQ(Stored.compare(0, Object.size(), Object), 0);
+  }
 }
 
 TEST_F(ArchiveTest, NoMembersWritesAnEmptyArchive) {
